Every frame, the greetings part draws each name's whole batch, including names that sit behind the camera or well off to the side, where none of their triangles can reach the screen. The glyph curves are built as fine as they come, so that is a lot of vertex work for nothing. Please leave out names that certainly lie outside the current view, whichever projection and view the part is drawn under. The picture must stay the same at any time t, and a name that could still show even partly must still be drawn.

The render loop treats all entries alike. For each one it pushes the model-view matrix, turns the whole set by 8 degrees per second about Y, translates to the name's place, applies the name's own three rotations and calls gpu::drawBatch. Nothing in between asks whether the name can appear on screen at all.

That matters because of how the batches are made. buildFont passes a chord deviation of 0, which its comment describes as curves as fine as the builder makes them, so each letter probably carries a large number of triangles. A name behind the camera sends all of them through the vertex program, and the clipper then throws every one away.

The names are scattered around the centre about which the set turns, and the set keeps turning, so at any moment some of them are probably out of view, and which ones changes over time. The decision therefore has to be made per frame and per name, not once in init.

The view must come from the matrix stacks. The part is drawn in the projection and view that the part before it leaves, and its own camera block is not used for drawing. Testing against that camera block would drop the wrong names. gpu::modelViewProjection already gives the product of the two current matrices, and it is right whoever set them.

From that product I take the six sides of the view volume. OpenGL keeps a point when each of its clip coordinates x, y and z lies between -w and w, so each side is the fourth row of the matrix plus or minus one of the other three rows. The result is a plane in the space the matrix transforms from. If I read the matrix right after the rotation by 8 · t, the planes are in the set's own space, where a name's origin is simply e.x - e.halfWidth, e.y + 2 and e.z.

This is why the set's rotation moves out of the loop. It is the same for all names, so it can be applied once under its own push. Each name then pushes from that already rotated matrix. The multiplication order is unchanged, so each name gets the same model-view matrix as before. The planes are also computed once per frame instead of once per name, and a rejected name costs no matrix work.

For the shape to test I choose a sphere around the name's origin. The name turns about that origin, which is the left end of its text and not its middle, and a sphere centred there contains the text at any combination of the three angles. A sphere around the middle would be smaller, but its centre would move with the name's rotations, so I would need those matrices before I could reject anything. A box has the same drawback and needs a more complicated test.

The radius has to cover the farthest corner of any glyph. GlyphMetrics gives a box around each outline, with its upper-left corner measured from the glyph's origin, so I shift that box by the pen position and take the farthest of its corners. The solid also reaches 0.01 along -z, so that depth goes into the distance, and buildFont and the bound now share one constant for it. I add 0.05 em against rounding in the metrics and the planes. Half the advance would not do as a radius, because the text extends a full advance to one side of the origin.

The bound is only correct if it follows the same pen path as the batch. Today that path exists only inside buildNameBatch, which adds each glyph's cellIncX and cellIncY after emitting its triangles. Instead of writing it a second time, I move the walk into one small template that hands each glyph and its pen position to a callable, and both places use it. buildNameBatch still emits the same normals and vertices in the same order.

I considered storing the radius once per name, but GreetingEntry has no field for it, and adding one would mean changing the header. Computing it in render costs one short pass over the characters, at most 17 per name, and reads only metrics and whether a glyph has triangles. Next to the vertex work of a single name that is negligible, and it cannot go out of step with an entry that add has just filled.

Take a view at t = 0 with an identity model-view, a 90 degree field of view, aspect 1, near 0.05 and far 20, and a name whose advances sum to 4. Say its farthest corner is at 3.95 across and 0.7 up, so its radius is about 4.06. With e.x = 5, e.y = 1 and e.z = 5 its origin is (3, 3, 5), about 5.05 units behind the near plane. Today the whole batch is drawn and clipped away. With the test, 5.05 exceeds 4.06 and the name is skipped before its own matrix is pushed.

Now put the same name at e.x = -6 and e.z = -5, so that its origin is (-8, 3, -5). The origin is outside the left plane, but by only about 2.12 units, which is less than 4.06, and it is inside the other five. The text may reach into the picture depending on its angles, so it is drawn, as it is today. The test errs in this direction on purpose: a few names that happen to point away are still submitted, but none that could show is lost.

Some edge cases need no special branch. I keep each plane unnormalised and multiply the radius by the length of its normal, so a projection that yields a zero normal causes no division by zero. A comparison with a NaN is false, so a broken matrix leads to drawing, not to missing names. A glyph without triangles, such as a space, does not enlarge the sphere, but it still moves the pen. The set's matrix must be popped before controlGrid, or the grid would turn with the names. Two assumptions still have to be checked: that the greets_render vertex program only transforms positions and does not displace them, and that depth clamping is off.

A test should compare pictures. It can render the part at several times, draw every batch by hand with the present sequence of transforms, and expect equal pixels. It should include a view with names behind the camera and one where a name straddles the left or right border, since an undersized radius would show up there. It should also check that the model-view matrix after render equals the one before it, because the additional push is the easiest thing to leave unbalanced.

@@ -3,7 +3,8 @@
  * glyph by glyph along the font's advances, and gives every name after the first a random place
  * and three random angles from the shared generator. init runs buildFont before add, since add
  * reads glyph advances, and add before buildNameBatches; render then spins the whole set about Y,
- * turns each name on its own and fades the set in.
+ * turns each name on its own and fades the set in, leaving out the names that lie outside the
+ * view volume of the current matrices.
  */
 #include "effects/greetings.h"
 
@@ -19,6 +20,84 @@
 #include "greeting_names.inc"
 };
 const int greetingNameCount = int(sizeof(greetingNames) / sizeof(greetingNames[0]));
+
+namespace {
+
+// How far the letters are extruded along -z, in ems.
+constexpr float glyphDepth = 0.01f;
+// Added to a name's radius, in ems, against rounding in the metrics and the view planes.
+constexpr float radiusMargin = 0.05f;
+constexpr int viewPlaneCount = 6;
+
+// One side of the view volume: a point (px, py, pz) is on the inner side when
+// x·px + y·py + z·pz + w >= 0. length is that of the normal (x, y, z), which is not normalised.
+struct ViewPlane {
+    float x, y, z, w;
+    float length;
+};
+
+// Calls visit(glyph, penX, penY) for each character of the entry, the pen starting at the origin.
+template <typename Visit>
+void forEachGlyph(const GreetingEntry& e, const platform::OutlineGlyph* glyphs, Visit visit)
+{
+    float penX = 0.0f, penY = 0.0f;
+    for (int c = 0; c < e.length; ++c) {
+        const platform::OutlineGlyph& glyph = glyphs[e.text[c] - glyphFirst];
+        visit(glyph, penX, penY);
+        // The pen moves by each glyph's cell advance, so each glyph sits at the sum of the
+        // advances before it.
+        penX += glyph.metrics.cellIncX;
+        penY += glyph.metrics.cellIncY;
+    }
+}
+
+// Radius of a sphere round the entry's origin that holds its text however it is turned.
+float nameRadius(const GreetingEntry& e, const platform::OutlineGlyph* glyphs)
+{
+    float farthest = 0.0f;  // squared distance of the farthest box corner in the text's plane
+    forEachGlyph(e, glyphs, [&farthest](const platform::OutlineGlyph& glyph, float penX, float penY) {
+        if (glyph.triangles.empty()) {
+            return;
+        }
+        const float left = penX + glyph.metrics.originX;
+        const float top = penY + glyph.metrics.originY;
+        const float x = std::max(std::fabs(left), std::fabs(left + glyph.metrics.blackBoxX));
+        const float y = std::max(std::fabs(top), std::fabs(top - glyph.metrics.blackBoxY));
+        farthest = std::max(farthest, x * x + y * y);
+    });
+    return std::sqrt(farthest + glyphDepth * glyphDepth) + radiusMargin;
+}
+
+// The sides of the view volume in the space the current model-view matrix transforms from:
+// -w <= x, y, z <= w in clip space, so the matrix's last row plus or minus each other row.
+void findViewPlanes(ViewPlane (&planes)[viewPlaneCount])
+{
+    float m[16];
+    gpu::modelViewProjection(m);
+    for (int i = 0; i < viewPlaneCount; ++i) {
+        const int row = i / 2;
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        ViewPlane& p = planes[i];
+        p.x = m[3] + sign * m[row];
+        p.y = m[7] + sign * m[4 + row];
+        p.z = m[11] + sign * m[8 + row];
+        p.w = m[15] + sign * m[12 + row];
+        p.length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+    }
+}
+
+// False only when the sphere lies wholly on the outer side of one plane.
+bool mayBeInView(const ViewPlane (&planes)[viewPlaneCount], float x, float y, float z, float radius)
+{
+    for (const ViewPlane& p : planes) {
+        if (p.x * x + p.y * y + p.z * z + p.w < -radius * p.length) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Greetings::~Greetings()
 {
@@ -48,8 +127,8 @@
     }
     fontTried = true;
     std::string error;
-    // Chord deviation 0: curves as fine as the builder makes them; extrusion 0.01.
-    if (!platform::buildOutlineFont(fontFace, glyphFirst, glyphCount, 0.0f, 0.01f, glyphs, &error)) {
+    // Chord deviation 0: curves as fine as the builder makes them.
+    if (!platform::buildOutlineFont(fontFace, glyphFirst, glyphCount, 0.0f, glyphDepth, glyphs, &error)) {
         platform::messageBox("GLFont", "wglUseFontOutlines failed!", platform::MessageIcon::Warning);
     }
 }
@@ -77,18 +156,12 @@
     }
     gpu::startBatch();
     gpu::begin(gpu::Primitive::Triangles);
-    float penX = 0.0f, penY = 0.0f;
-    for (int c = 0; c < e.length; ++c) {
-        const platform::OutlineGlyph& glyph = glyphs[e.text[c] - glyphFirst];
+    forEachGlyph(e, glyphs, [](const platform::OutlineGlyph& glyph, float penX, float penY) {
         for (const platform::OutlineVertex& v : glyph.triangles) {
             gpu::normal(v.nx, v.ny, v.nz);
             gpu::vertex(v.x + penX, v.y + penY, v.z);
         }
-        // The pen moves by each glyph's cell advance, so each glyph sits at the sum of the
-        // advances before it.
-        penX += glyph.metrics.cellIncX;
-        penY += glyph.metrics.cellIncY;
-    }
+    });
     gpu::end();
     gpu::finishBatch(batch);
 }
@@ -140,20 +213,31 @@
     // Alpha ramps over the first three seconds: 0.5 at t = 1.5, and 1 from t = 3 on.
     gpu::color(1.0f, 1.0f, 1.0f, std::min(t / 3.0f, 1.0f));
     gpu::matrixMode(gpu::MatrixMode::ModelView);
+    // The whole set turns 8 degrees per second about Y. The view planes are taken after that
+    // turn, so the names' places can be tested against them as they are.
+    gpu::pushMatrix();
+    gpu::rotate(8.0f * t, 0.0f, 1.0f, 0.0f);
+    ViewPlane planes[viewPlaneCount];
+    findViewPlanes(planes);
     for (int i = 0; i < entryCount; ++i) {
         const GreetingEntry& e = entries[i];
+        // Each name is moved left by its half width so that it is centred on e.x.
+        const float x = e.x - e.halfWidth;
+        const float y = e.y + 2.0f;
+        if (!mayBeInView(planes, x, y, e.z, nameRadius(e, glyphs))) {
+            continue;
+        }
         gpu::pushMatrix();
-        // The whole set turns 8 degrees per second about Y; each name, moved left by its half
-        // width so that it is centred on e.x, turns about its own origin at 15, 18 and 27 degrees
-        // per second from its start angles.
-        gpu::rotate(8.0f * t, 0.0f, 1.0f, 0.0f);
-        gpu::translate(e.x - e.halfWidth, e.y + 2.0f, e.z);
+        // It turns about its own origin at 15, 18 and 27 degrees per second from its start
+        // angles.
+        gpu::translate(x, y, e.z);
         gpu::rotate(e.a1 + 15.0f * t, 1.0f, 0.0f, 0.0f);
         gpu::rotate(e.a2 + 18.0f * t, 0.0f, 1.0f, 0.0f);
         gpu::rotate(e.a3 + 27.0f * t, 0.0f, 0.0f, 1.0f);
         gpu::drawBatch(nameBatches[i]);
         gpu::popMatrix();
     }
+    gpu::popMatrix();
     endShaderPass(pass);
     controlGrid();
 }
